The tests for NMEA recordings look only at the first fix, in the northern and eastern hemispheres, under a clock that stands still. A source that loses the sign of a southern or western position, never gets past the start of the recording, or reads the time once would pass. We also want proof that a stopped source delivers nothing when the next recorded moment falls due, and that a missing recording stays silent for a real stretch of time, not just a few passes of the event loop. Keep the existing checks; the program itself should not change.

The recording case starts the source, waits until `fixes` is no longer empty, calls `stop()` and then checks `fixes[0]`. That covers one fix near latitude 59.5 and longitude 18.25, with a timestamp of 1.9e9. Everything a recording does after its first fix is outside these checks, although playing on is what separates a recording from a fixed position.

Three faults could hide there. A conversion that drops the hemisphere letter still gives 59.5 and 18.25, because both numbers are positive anyway. A source that gets stuck after one fix still fills `fixes`. A source that reads the wall clock once in `start()` still stamps 1.9e9, because the expected value is a single constant. `PositionSource` promises fixes until `stop()`, and the factory takes the clock as a function, so all three are worth pinning down.

I cover them with one walk in the south-west instead of three small cases, since each case would need its own file and its own wait. The walk starts at 3345.0000 S, 07030.0000 W, which is -33.75 and -70.5 degrees. One second later it is at 3345.6000 S, 07030.6000 W. With minutes divided by 60, 45.6 gives 0.76 and 30.6 gives 0.51, so the expected end is -33.76 and -70.51. If the sign were lost, the latitude would be 33.76 and the wait for -33.76 would never succeed.

The clock is a variable that moves forward by 60 seconds after the first fix. A source that asks the clock for each fix stamps the later ones 1.9e9 + 60, while one that remembers the start stays at 1.9e9 and fails. A fix already on its way when the variable changes may still carry the old time. For that reason I wait until the newest fix has both the new time and the new latitude, and I do not assert anything about the second element of the vector.

I also avoid asserting which recorded moment the first fix belongs to. A GGA sentence has no date, so the parser may need the first RMC sentence before it delivers anything, and the first fix could then come from a later sentence than one expects. For the same reason the walk stays at its end point for a third moment. Even if the first delivered fix is already from the second moment, another one at the same place follows after the clock has moved.

The new sentences need valid checksums, because the parser probably ignores a sentence whose checksum is wrong. Working them out by hand for six sentences invites mistakes that would look like a fault in the source. The checksum is simply the exclusive or of the characters between the dollar sign and the asterisk, written as two hexadecimal digits, so a small helper computes it, and a second one builds the GGA and RMC pair for a moment. For the body of a GGA sentence at 12:00:00, 5930.0000 N, 01815.0000 E, with the same remaining fields, this gives 59. I leave the recording of the existing case alone, so that it does not come to depend on the new helper.

The call to `stop()` in the existing case is at present only a way to keep the vector small, and nothing verifies that it works. The next recorded moment is one second after the first, so I note the number of fixes at the stop, run the event loop for 1500 milliseconds and compare. A source that ignores the stop adds a fix in that time and the sizes differ. I compare with the noted size and not with 1, because more than one fix may arrive in the same pass of the loop before the wait ends.

The missing recording has a similar weakness. Five calls to `processEvents()` can return almost at once when no event is pending, so a wrong fix sent from a short timer would arrive after `EXPECT_EQ(fixes, 0)` has already passed. Running the loop for 300 milliseconds gives such a timer a fair chance. Both silent periods need the same thing, namely a loop that runs for a set time whatever happens, so they share one helper.

The price is a slower run: a second and a half for the stop, about a second for the walk, and 300 milliseconds for the missing file. I accept that, because the recording is played at its own pace and a wait of only half a second after the stop would end before the next moment is due. The new code needs `<cmath>` for the comparison of latitudes and `<cstdio>` for formatting the checksum, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // count as taken when they are played.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +36,28 @@
     return settings::PlatformSettings(file);
 }
 
+// Runs the event loop for the whole time, for checks that nothing arrives.
+void processFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// An NMEA sentence around its body. The checksum is the exclusive or of the body's characters.
+std::string sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return "$" + body + end;
+}
+
+// One recorded moment, as a GGA and an RMC sentence; `where` is "<latitude>,N,<longitude>,E".
+std::string moment(const std::string& time, const std::string& where) {
+    return sentence("GPGGA," + time + "," + where + ",1,08,0.9,20.0,M,25.0,M,,") +
+           sentence("GPRMC," + time + ",A," + where + ",0.0,0.0,171226,,,A");
+}
+
 TEST(PositionSources, ANmeaRecordingGivesFreshFixesWithAnAccuracy) {
     const fs::path nmea = testenv::freshDir("nmea") / "walk.nmea";
     // Two moments one second apart, each as a GGA sentence, which has the dilution of precision,
@@ -50,14 +74,38 @@
     std::vector<PositionFix> fixes;
     source->start([&](const PositionFix& f) { fixes.push_back(f); });
     ASSERT_TRUE(processUntil([&] { return !fixes.empty(); }));
-    // The first fix is enough; stopping here keeps the rest of the recording from adding to the
-    // vector.
+    // The first fix is enough for the checks below. The next recorded moment is due a second
+    // later, so running the loop past it shows that a stopped source stays silent.
     source->stop();
+    const std::size_t delivered = fixes.size();
+    processFor(1500);
+    EXPECT_EQ(fixes.size(), delivered);
     EXPECT_NEAR(fixes[0].coordinate.latitude, 59.5, 1e-9);
     EXPECT_NEAR(fixes[0].coordinate.longitude, 18.25, 1e-9);
     EXPECT_GE(fixes[0].horizontalAccuracy, 0) << "from the dilution of precision";
     EXPECT_LE(fixes[0].horizontalAccuracy, 100);
     EXPECT_DOUBLE_EQ(fixes[0].timestamp, 1.9e9);
+}
+
+TEST(PositionSources, ANmeaRecordingPlaysOnSouthAndWestWithTheClockOfEachFix) {
+    const fs::path nmea = testenv::freshDir("nmea-south-west") / "walk.nmea";
+    // From -33.75, -70.5 to -33.76, -70.51, and a further second at the end point.
+    std::ofstream(nmea) << moment("120000.00", "3345.0000,S,07030.0000,W")
+                        << moment("120001.00", "3345.6000,S,07030.6000,W")
+                        << moment("120002.00", "3345.6000,S,07030.6000,W");
+    double now = 1.9e9;
+    const auto source = makePositionSource(settingsWith(R"({"nmea_source": ")" + nmea.string() + "\"}"),
+                                           [&now] { return now; });
+    std::vector<PositionFix> fixes;
+    source->start([&](const PositionFix& f) { fixes.push_back(f); });
+    ASSERT_TRUE(processUntil([&] { return !fixes.empty(); }));
+    now += 60;
+    // A fix already on its way may still have the old time, so this waits for time and place.
+    EXPECT_TRUE(processUntil([&] {
+        return fixes.back().timestamp == now && std::abs(fixes.back().coordinate.latitude + 33.76) < 1e-9;
+    }));
+    source->stop();
+    EXPECT_NEAR(fixes.back().coordinate.longitude, -70.51, 1e-9);
 }
 
 TEST(PositionSources, AFixedPositionWinsAndAMissingRecordingGivesNothing) {
@@ -69,10 +117,10 @@
               "fixed position");
     const auto source = makePositionSource(settingsWith(R"({"nmea_source": "/nowhere/at/all.nmea"})"), [] { return 0.0; });
     int fixes = 0;
-    // Starting with a file that is not there is no error for the caller; a few rounds of events
-    // give a wrong fix the chance to appear.
+    // Starting with a file that is not there is no error for the caller; running the loop for a
+    // while gives a wrong fix the chance to appear, also one sent from a short timer.
     source->start([&](const PositionFix&) { ++fixes; });
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    processFor(300);
     EXPECT_EQ(fixes, 0);
 }
 
